The register functions in the kernel stand-in quietly ignore whatever does not fit: a module after the 32nd, or a parameter descriptor after the 128th, is dropped without a word. The test then finds that kstub_module_load treats a linked module as absent, or that kstub_param_set returns -1 for a parameter that exists. Registration should accept as many modules and parameters as a test binary links. Lookup by name, registration order and the results of existing calls must stay as they are. If memory for a registration runs out, the program should stop with a message.

The file keeps what modules register in two static arrays: modules, sized by MAX_MODULES at 32, and params, sized by MAX_PARAMS at 128. The counters n_modules and n_params say how much of each is in use. Both limits are private to this code, and nothing tells the author of a test that they exist.

The trouble is what happens at the limit. When n_modules equals MAX_MODULES, module_find returns NULL even though it was asked to create an entry, and kstub_register_init and kstub_register_exit skip the assignment when m is NULL. kstub_register_param does the same with its own check: once n_params reaches MAX_PARAMS, the descriptor is simply not stored. All three functions return void, so the loss cannot reach whoever registered.

The failure therefore shows up later and in the wrong place. kstub_module_load gets NULL from module_find and takes its !m branch, which is the path for a module that was never linked. kstub_param_set runs off the end of its loop and gives the -1 that the public header documents for an unknown name or value. In both cases the developer would go looking for a link problem or a misspelt name, while the real cause is an array that is full.

A concrete case is a binary with 33 distinct modules. The first 32 fill the array. For the 33rd, kstub_register_init calls module_find(module, 1), the search finds no match, n_modules is 32, and the result is NULL, so fn is thrown away. The exit registration of that module goes the same way. A later load of it by name finds nothing.

Parameters behave alike. With 128 descriptors stored, the 129th fails the test n_params < MAX_PARAMS and disappears. Setting that parameter compares its names with the 128 stored descriptors and matches none of them, so the caller gets -1 although the module does declare it. Which descriptor is lost depends on the order of registration, so linking one more module into a test could make an unrelated parameter unreachable.

Raising the two constants is the smallest remedy, but it only moves the silent drop to a larger number. Calling kstub_fault when an array is full would at least be loud, yet it would still refuse a legitimate test binary and leave someone to raise the constant by hand. Since nothing about the stand-in needs a bound here, I prefer to remove the limit itself.

An array grown with realloc would also remove it, but realloc may move the module entries. Loading and unloading hold a pointer to an entry while they run the stored callbacks, and a registration made during such a callback would leave that pointer dangling. That is unlikely, but linked entries that are allocated once and never moved rule it out and need no capacity bookkeeping. The searches are already linear, so a list costs nothing in that respect.

So module_entry gains a next pointer, and a small param_entry pairs a next pointer with the descriptor's address. The descriptor is still kept by pointer and not copied, as it is now. With the 33rd module, the search again finds no match, but a fresh entry is linked and receives its init function, so a later load finds it. The 129th descriptor likewise gets its own entry, and kstub_param_set reaches it.

Order matters for parameters. The present loop walks from index 0 upwards and acts on the first descriptor whose module and name both match, so if two descriptors carried the same pair, the earlier one would win. Pushing new entries at the head would reverse that without anyone noticing. I append through a tail pointer instead, for both lists, which keeps the walk in registration order and makes each append constant time.

The tail pointers have to be valid before the first registration, which probably happens before main. I initialise them statically to the address of the list heads, so there is no setup function to call and no dependency on which module registers first.

The create flag of module_find also deserves to go. With the limit gone, a creating lookup always yields an entry, while a plain lookup may still yield NULL, and one function with a flag hides that difference. I split it: module_find only searches, and module_entry_get searches and then appends when there is no match. The two register functions can then assign straight through the result, while load and unload keep their own checks on m.

Allocation brings one new way to fail. Dropping the entry would bring back the very silence I am removing, and the register functions have no result to return. kstub_fault is not enough by itself, because a test may have installed a handler and execution would then continue. A shared entry_alloc therefore prints whether a module or a parameter was being registered, with its name, and calls abort. It uses calloc, so a new entry starts with no callbacks and loaded at 0, as the static array gave.

The entries are never freed, because the lists live as long as the process, just as the arrays do. They stay reachable from the static heads, so a leak checker should not count them as lost. The module name is still kept by pointer, so the remark about how long the string must live stays, now worded for the list. The opening comment speaks of two fixed tables and has to change as well.

A test should register more than 32 modules with generated names in static storage, then load and unload the last one and check that both callbacks ran. It should also register more than 128 descriptors and set the last one to a recognisable value. Registering exit before init for one name should still give a single entry that holds both callbacks, and two descriptors with the same module and name should show that the first one receives the value.

@@ -5,64 +5,93 @@
 
 #include "internal.h"
 
-/* Keeps two fixed tables, one of modules and one of parameter descriptors, filled by the register
-   functions and used afterwards by name. The init and exit registrations may come in either order,
+/* Keeps two lists, one of modules and one of parameter descriptors, filled by the register
+   functions and used afterwards by name. Each list grows with the registrations, so a test may
+   link any number of modules and parameters. The init and exit registrations may come in either order,
    since whichever runs first creates the module's entry and the other completes it. Loading and
    unloading then run the stored callbacks, track the loaded state and raise a fault when a
    callback returns in atomic context. */
-#define MAX_MODULES 32
-#define MAX_PARAMS 128
 
 struct module_entry {
 	const char *name;
 	int (*init)(void);
 	void (*exit)(void);
 	int loaded;
+	struct module_entry *next;
 };
 
-static struct module_entry modules[MAX_MODULES];
-static const struct kstub_param *params[MAX_PARAMS];
-static int n_modules, n_params;
+/* The descriptor is kept by pointer and stays with the module that registered it. */
+struct param_entry {
+	const struct kstub_param *param;
+	struct param_entry *next;
+};
 
-static struct module_entry *module_find(const char *name, int create)
+/* Both lists are in registration order; each tail points at the link the next entry goes into. */
+static struct module_entry *modules;
+static struct module_entry **modules_tail = &modules;
+static struct param_entry *params;
+static struct param_entry **params_tail = &params;
+
+/* A zeroed list entry, never NULL. The register functions have no result that could tell of a
+   lost registration, so running out of memory ends the program. */
+static void *entry_alloc(size_t size, const char *what, const char *name)
 {
-	int i;
+	void *entry = calloc(1, size);
 
-	for (i = 0; i < n_modules; i++)
-		if (!strcmp(modules[i].name, name))
-			return &modules[i];
-	if (!create || n_modules == MAX_MODULES)
-		return NULL;
-	/* The name is kept by pointer, so the string must live as long as the table. */
-	modules[n_modules].name = name;
-	return &modules[n_modules++];
+	if (!entry) {
+		fprintf(stderr, "kstub: no memory to register %s %s\n", what, name);
+		abort();
+	}
+	return entry;
+}
+
+static struct module_entry *module_find(const char *name)
+{
+	struct module_entry *m;
+
+	for (m = modules; m; m = m->next)
+		if (!strcmp(m->name, name))
+			return m;
+	return NULL;
+}
+
+/* The module's entry, appended to the list when there is none yet. */
+static struct module_entry *module_entry_get(const char *name)
+{
+	struct module_entry *m = module_find(name);
+
+	if (m)
+		return m;
+	m = entry_alloc(sizeof(*m), "module", name);
+	/* The name is kept by pointer, so the string must live as long as the list. */
+	m->name = name;
+	*modules_tail = m;
+	modules_tail = &m->next;
+	return m;
 }
 
 void kstub_register_init(const char *module, int (*fn)(void))
 {
-	struct module_entry *m = module_find(module, 1);
-
-	if (m)
-		m->init = fn;
+	module_entry_get(module)->init = fn;
 }
 
 void kstub_register_exit(const char *module, void (*fn)(void))
 {
-	struct module_entry *m = module_find(module, 1);
-
-	if (m)
-		m->exit = fn;
+	module_entry_get(module)->exit = fn;
 }
 
 void kstub_register_param(const struct kstub_param *param)
 {
-	if (n_params < MAX_PARAMS)
-		params[n_params++] = param;
+	struct param_entry *e = entry_alloc(sizeof(*e), "parameter", param->name);
+
+	e->param = param;
+	*params_tail = e;
+	params_tail = &e->next;
 }
 
 int kstub_module_load(const char *name)
 {
-	struct module_entry *m = module_find(name, 0);
+	struct module_entry *m = module_find(name);
 	int ret;
 
 	if (!m) {
@@ -85,7 +114,7 @@
 
 void kstub_module_unload(const char *name)
 {
-	struct module_entry *m = module_find(name, 0);
+	struct module_entry *m = module_find(name);
 
 	if (!m || !m->loaded) {
 		kstub_fault("module %s unloaded while not loaded", name);
@@ -102,10 +131,10 @@
 {
 	char *end;
 	long v;
-	int i;
+	const struct param_entry *e;
 
-	for (i = 0; i < n_params; i++) {
-		const struct kstub_param *p = params[i];
+	for (e = params; e; e = e->next) {
+		const struct kstub_param *p = e->param;
 
 		if (strcmp(p->module, module) || strcmp(p->name, name))
 			continue;
